The test of breakpoint changes during a debug session says it covers a breakpoint that is disabled, but it only sets one breakpoint and removes it again. Nothing there shows that disabling or re-enabling reaches the module, that a second breakpoint survives when the first goes, or that the program then stops where it should. Please cover removing and disabling one or both of two breakpoints, and bringing one back. Check the frames sent, the editor marker and where a run ends. The expected breakpoint list should also be written in one place, not by hand in several tests.

The comment above `breakpointChangeDuringSession` promises three things: a breakpoint set, moved off or disabled reaches the module at once. The body calls `toggle` on line 5, checks the list sent, calls `toggle` on line 5 again and checks that the next list is empty. That covers setting and removing. No call in it disables anything, so the third promise has no check behind it.

The second weakness is that there is never more than one breakpoint. The module gets the whole list on each change: `!BX;` and `!BB;` first, one `!BS` frame per breakpoint, then `!BE;`. With a single entry, a window that sends an empty list after any removal looks the same as one that drops just the removed breakpoint. Two breakpoints are the smallest set that tells these two apart.

The third gap is that the test stops at the frames. A user cares about where the program halts and what the margin shows. After a change I can press Run and look at the pointer line, which joins the list sent to the behaviour that depends on it. The margin marker is cheap to check in the same step.

I turn the test into a data-driven one with two columns: whether the changes disable or remove, and the lines changed in order. Each session starts by setting lines 5 and 6. Every later change flips one line: it turns an active breakpoint off, and turns it on again if it is already off. This works for both kinds, because `toggle` sets and removes alternately and the editor's `slotEnableDisableBreakpoint` should switch the active state in the same alternating way.

The alternative is a separate test function for disabling next to the present one. It would repeat the session start, the wait for `!BE;` and the comparison, and the removal case would still have just one breakpoint. With rows, removal and disabling must meet identical expectations, which is the point: to the module a disabled breakpoint and a missing one are the same. They differ in the marker alone.

The test keeps its own list of active lines, and the expected frames come from that list. A flip is `removeOne` on the list, and the line is appended when `removeOne` finds nothing. For the changes 5, 6, 6 the list goes from 5 and 6 to just 6, then to empty, then back to 6. I pick the rows so that a line comes back only into an empty list. The order in which the window sends a breakpoint set again beside another one is something I do not want to pin down here.

Take concrete values. Suppose line 5 has code at address 0x40 and line 6 at 0x4c. Under the present lines, toggling line 5 twice expects `!BX;`, `!BB;`, `!BS,40,1;`, `!BE;` and then `!BX;`, `!BB;`, `!BE;`. Under the new lines, the row that disables line 5 first expects both `!BS,40,1;` and `!BS,4c,1;`, and after the change `!BX;`, `!BB;`, `!BS,4c,1;`, `!BE;`. A window that forgot to send anything on disabling would never deliver the awaited `!BE;`, so the wait would fail.

The strictness of the present checks has to survive. The removal check today compares everything received since the change with the expected frames, so a second transfer or a stray frame fails it. I keep that exact comparison for each flip. While setting the first two breakpoints I compare from the last `!BX;`, as the present test does for its first list. The wait there changes, though. Waiting until the last frame is `!BE;` is already true when the second breakpoint is set, so I count the frames before the change and wait for a `!BE;` after that count.

For the marker I mask the line's markers with the two breakpoint markers, `BreakpointMarker` and `DisabledBreakpointMarker`. An active line must show the first and nothing of the second, a disabled line the second alone, and a removed line neither. The mask matters because the instruction pointer can stand on the same line and brings markers of its own, which have nothing to do with this check.

The rows end either with line 6 active or with nothing active. With line 6 left, Run must report "Breakpoint occurred." and the pointer must stand on line 6, which must also be the line of the address the module reported last. With nothing left, the program must be "Running", no pointer may be shown, and no breakpoint may be logged. I do not add a row that runs with both breakpoints active, because which one the simulated module reaches first is not the window's business.

The expected list is spelled out by hand in three tests: the start on a fresh copy, run to cursor and this one. The new test would add more of the same, so I write it once as `breakpointFrames`, which takes the line table and the active lines. It takes the table as a parameter because the fresh-copy test reads its own run file into `lines` and must not use the shared `m_lines`. Finding the last list in the received frames becomes `lastBreakpointFrames`, since run to cursor does exactly this search as well.

These two tests must expect exactly what they expect today. In the fresh-copy test the six frames from the clear on are the list with lines 5 and 6 followed by `!S,7f,1;`, so I append that one frame to the helper's result. In the run-to-cursor check the expected list is the one with no active lines, which gives `!BX;`, `!BB;`, `!BE;`. The values are the same, and only the place that writes them changes.

Disabling needs the cursor on the line first and then the editor's slot. The run-to-cursor cases already do these two calls for their inactive breakpoint, so a small `switchActive` beside `toggle` serves both tests. In the run-to-cursor cases the cursor still ends up on the same line, and the wait after the call stays where it is.

The price is six sessions where there was one, and each of them starts the module simulator and a window. I accept that because each row ends in a run, and a run leaves the session in a state that the next row should not inherit. What still has to be checked is that the markers change within the same call as the breakpoint. That is probably so, since the existing tests wait only for the module, and here the marker is read after the list has arrived.

@@ -30,6 +30,23 @@
         return QStringLiteral("!BS,%1,%2;").arg(address, 0, 16).arg(passCount, 0, 16);
     }
 
+    // The frames that hand the module the whole breakpoint list: one for each active line, with
+    // the pass count 1, between the clear and the enable.
+    static QStringList breakpointFrames(const RunFileLines &lines, const QList<int> &activeLines)
+    {
+        QStringList frames{"!BX;", "!BB;"};
+        for (int line : activeLines)
+            frames << setFrame(lines.addressOfLine.value(line), 1);
+        frames << QStringLiteral("!BE;");
+        return frames;
+    }
+    // What the module received from the last clear of its breakpoints on.
+    static QStringList lastBreakpointFrames(const DebugSessionRig &rig)
+    {
+        const QStringList received = rig.module->received();
+        return received.mid(received.lastIndexOf(QStringLiteral("!BX;")));
+    }
+
     // A session over the compiled example on a module that holds it.
     bool openSession(DebugSessionRig &rig, const QStringList &extraSwitches = {},
                      const IdeSettings &settings = compileSettings())
@@ -72,6 +89,12 @@
     }
 
     static void toggle(DebugSessionRig &rig, int line) { rig.window->currentEditor()->slotMarginClicked(1, line, Qt::NoModifier); }
+    // Disables the breakpoint of a line, or enables it again; the cursor moves there.
+    static void switchActive(DebugSessionRig &rig, int line)
+    {
+        rig.window->currentEditor()->setCursorPosition(line, 0);
+        rig.window->currentEditor()->slotEnableDisableBreakpoint();
+    }
 
 private slots:
     void initTestCase()
@@ -116,8 +139,7 @@
         const QStringList sent = rig.receivedSince(before);
         const int clear = sent.indexOf(QStringLiteral("!BX;"));
         QVERIFY2(clear > sent.indexOf(QRegularExpression(QStringLiteral("^!DA,"))), qPrintable(sent.join(' ')));
-        QCOMPARE(sent.mid(clear, 6), (QStringList{"!BX;", "!BB;", setFrame(lines.addressOfLine.value(5), 1),
-                                                  setFrame(lines.addressOfLine.value(6), 1), "!BE;", "!S,7f,1;"}));
+        QCOMPARE(sent.mid(clear, 6), breakpointFrames(lines, {5, 6}) + QStringList{"!S,7f,1;"});
         QVERIFY(rig.window->windowTitle().endsWith(QStringLiteral("    Debugging: blinky.orv")));
         QCOMPARE(rig.programState(), QStringLiteral("Stopped"));
         QVERIFY(rig.pointerLine() >= 0);
@@ -353,8 +375,7 @@
             QCOMPARE(rig.pointerLine(), 6);
             // The temporary breakpoint went with the stop: the module is told the list without it.
             QVERIFY(rig.waitFor([&] { return rig.module->received().last() == QLatin1String("!BE;"); }));
-            const QStringList sent = rig.module->received();
-            QCOMPARE(sent.mid(sent.lastIndexOf(QStringLiteral("!BX;"))), (QStringList{"!BX;", "!BB;", "!BE;"}));
+            QCOMPARE(lastBreakpointFrames(rig), breakpointFrames(m_lines, {}));
         }
     }
 
@@ -415,21 +436,67 @@
             QCOMPARE(rig.pointerLine(), 6);
     }
 
-    // A breakpoint set, moved off or disabled during a session reaches the module at once.
+    // A breakpoint set, removed, disabled or enabled again during a session reaches the module at
+    // once, as the whole list of the active ones; the editor's marker follows, and a run then
+    // stops at the breakpoint that is left, or not at all.
+    void breakpointChangeDuringSession_data()
+    {
+        QTest::addColumn<bool>("disabling"); // false: removing
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("one removed") << false << QList<int>{5};
+        QTest::newRow("both removed") << false << QList<int>{5, 6};
+        QTest::newRow("both removed, one set again") << false << QList<int>{5, 6, 6};
+        QTest::newRow("one disabled") << true << QList<int>{5};
+        QTest::newRow("both disabled") << true << QList<int>{5, 6};
+        QTest::newRow("both disabled, one enabled again") << true << QList<int>{5, 6, 6};
+    }
     void breakpointChangeDuringSession()
     {
+        QFETCH(bool, disabling);
+        QFETCH(QList<int>, changed);
         DebugSessionRig rig;
         QVERIFY(openSession(rig));
-        toggle(rig, 5);
-        QVERIFY(rig.waitFor([&] { return rig.module->received().last() == QLatin1String("!BE;"); }));
-        QStringList sent = rig.module->received();
-        QCOMPARE(sent.mid(sent.lastIndexOf(QStringLiteral("!BX;"))),
-                 (QStringList{"!BX;", "!BB;", setFrame(m_lines.addressOfLine.value(5), 1), "!BE;"}));
-        QVERIFY(rig.waitAtRest());
-        const int before = rig.module->received().size();
-        toggle(rig, 5);
-        QVERIFY(rig.waitFor([&] { return rig.receivedSince(before).contains(QStringLiteral("!BE;")); }));
-        QCOMPARE(rig.receivedSince(before), (QStringList{"!BX;", "!BB;", "!BE;"}));
+        QList<int> active;
+        for (int line : {5, 6}) {
+            const int before = rig.module->received().size();
+            toggle(rig, line);
+            active << line;
+            QVERIFY(rig.waitFor([&] { return rig.receivedSince(before).contains(QStringLiteral("!BE;")); }));
+            QCOMPARE(lastBreakpointFrames(rig), breakpointFrames(m_lines, active));
+            QVERIFY(rig.waitAtRest());
+        }
+
+        OrvanEditor *editor = rig.window->currentEditor();
+        const int activeMarker = 1 << OrvanEditor::BreakpointMarker;
+        const int disabledMarker = 1 << OrvanEditor::DisabledBreakpointMarker;
+        for (int line : changed) {
+            const int before = rig.module->received().size();
+            if (disabling)
+                switchActive(rig, line);
+            else
+                toggle(rig, line);
+            // The change turns the line's breakpoint off, or on again when it was off.
+            if (!active.removeOne(line))
+                active << line;
+            QVERIFY(rig.waitFor([&] { return rig.receivedSince(before).contains(QStringLiteral("!BE;")); }));
+            QCOMPARE(rig.receivedSince(before), breakpointFrames(m_lines, active));
+            const int offMarker = disabling ? disabledMarker : 0;
+            QCOMPARE(int(editor->markersAtLine(line)) & (activeMarker | disabledMarker),
+                     active.contains(line) ? activeMarker : offMarker);
+            QVERIFY(rig.waitAtRest());
+        }
+
+        const QString stopped = QStringLiteral("Breakpoint occurred.");
+        const QString message = active.isEmpty() ? QStringLiteral("Orvan BASIC-Program is running.") : stopped;
+        const QString state = active.isEmpty() ? QStringLiteral("Running") : QStringLiteral("Stopped");
+        rig.action("actionRun")->trigger();
+        QVERIFY2(rig.waitFor([&] { return rig.logged(message) && rig.programState() == state; }),
+                 qPrintable(rig.messages().join('\n')));
+        QVERIFY(rig.waitAtRest());
+        QCOMPARE(rig.pointerLine(), active.isEmpty() ? -1 : active.first());
+        QCOMPARE(rig.logged(stopped), !active.isEmpty());
+        if (!active.isEmpty())
+            QVERIFY(pointerOnReportedLine(rig));
     }
 
     // A step while a step waits is refused as busy and changes nothing; Reset ends the waiting
@@ -491,8 +558,7 @@
         if (inactiveBreakpoint) {
             toggle(rig, line);
             QVERIFY(rig.waitAtRest());
-            rig.window->currentEditor()->setCursorPosition(line, 0);
-            rig.window->currentEditor()->slotEnableDisableBreakpoint();
+            switchActive(rig, line);
             QVERIFY(rig.waitAtRest());
         }
         if (otherFile) {
